A surface sensor count that goes over its work budget is still expensive. Buildings whose cells fit within the budget are walked cell by cell before a later building pushes the total over, and all of those counts are then thrown away. The budget exists to bound that work, so a refused count should return its error without walking any cells. Accepted counts must give the same number as today, errors must keep their texts and order, and memory should stay reasonable for scenes with many buildings.

In `count_scene`, each parallel task does three things for its building: it creates the regions, claims their cells from `gate`, and then walks the cells through `build::count_mesh`. `gate.finish` runs only after the loop over all buildings has ended. The budget decision therefore arrives building by building, mixed in with the work it is supposed to limit.

The gate keeps a running total, and a claim is refused only when that total passes the budget or saturates at 2^64-1. Every building claimed earlier has permission to walk, and nothing stops it when a later claim trips the gate. Once the gate has tripped, `finish` returns an error ahead of the building sums, so whatever those walks counted is discarded.

Take a budget of 100 and three buildings with 60, 30 and 50 region cells, claimed in that order. At present the first two claims bring the total to 60 and then 90, so both buildings are walked. The third claim brings it to 140 and trips the gate. Ninety cells have been cleared for walking, and the caller receives only the budget error. With the claims settled first, the same input reaches the same error with no cell walked. If the third building is absent, the total is 90, the gate does not trip, and both buildings are walked and summed as they are now.

The smallest remedy would be to test `gate.tripped()` before each region's walk. That would cut some of the waste, but how much would still depend on the schedule: a large building claimed early could be mostly finished before another task trips the gate. The cell counts come from the frames alone, so the whole decision can be made before the first walk. I prefer that, because the walking cost of a refusal then no longer depends on which building is scheduled first.

So I split the work into two passes. `frame_buildings` creates the regions of each building and claims their cells, in parallel. `gate.finish` runs next, and a refused count returns there. Only then does the second loop walk cells, with the same `build::map_regions` call and the same pairing of regions and frames by index. Within the first pass, a task that finds the gate already tripped returns before creating its regions, since nobody will walk them.

Whether the gate trips does not depend on the order of the claims. Claims only add to the total, so if the full sum is over the budget, some claim sees that, and if it is not, none does. `finish` recounts the whole scene when it reports a refusal, so the skipped buildings cannot change the numbers in the error. The order of failures is also unchanged: the version check comes first, then the gate, then the first building error or overflow found by `sum_in_order`.

The price is memory, because the regions of every building now exist at once between the passes instead of only those of the buildings in progress. I limit that in two ways. `FramedRegions` holds just the member lists and the frames; the per-triangle normals, three doubles each, are dropped after the claim because the walk is never given them. In the second loop each task moves its record out of `framed` into a local, so its lists are freed when that building is done rather than at the end of the scene.

There is a smaller cost in time: an accepted count now waits for the slowest building to be framed before any walking starts. Framing works on triangles, while walking tests every grid cell, so I expect the wait to be small next to the walk. I have not measured it, and a scene dominated by one very detailed mesh would be the case to check.

The initial `Count(0)` in `buildings` also changes meaning. Today it is the value a refused building keeps. After the split, the second loop runs only when every claim has succeeded, so every slot is overwritten and the comment about skipped buildings has to go. An empty scene still works: both loops have nothing to do, the gate has not tripped, and the sum is 0. The Python binding and the batch mesh code both call into this through signatures that do not change, so neither needs attention.

Tests should pin down the budget boundary. For a scene whose regions total N cells, a budget of N must return the same count as a very large budget, and a budget of N - 1 must return a `Budget` error whose `cells()` is N and whose `work_budget()` is N - 1. It is worth putting the largest building first in one scene and last in another, since the outcome must match in both. The absence of walking cannot be read from the returned value, so I would not claim that such a test proves it; it follows from `finish` returning before the second loop.

@@ -1,19 +1,25 @@
 /*
- * Counts the sensors a synthesis would keep without storing them, building by building in parallel
- * and region by region within each building. Each building first claims its region cells from a
- * shared WorkGate, and a refused claim skips that building's walk. Per-region counts are summed in
+ * Counts the sensors a synthesis would keep without storing them, in two passes that each run over
+ * the buildings in parallel. The first pass lays the region frames of each building and claims their
+ * cells from a shared WorkGate. A refused claim ends the count after that pass, before any cell is
+ * walked. The second pass walks the cells, region by region within each building. Per-region counts
+ * are summed in
  * region order into one slot per building. The building slots are then summed in entity order, so
  * the reported result does not depend on the schedule.
  */
 #include "ql_geo/surfgrid/count/count.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "ql_base/parallel/parallel.hpp"
 #include "ql_geo/surfgrid/build/build.hpp"
 #include "ql_geo/surfgrid/cover/cover.hpp"
 #include "ql_geo/surfgrid/scene.hpp"
+#include "ql_geo/surfgrid/work/work.hpp"
 
 namespace ql_geo::surfgrid::count {
 
@@ -43,6 +49,31 @@
   return total;
 }
 
+// What the walk of one building reads: its regions and their frames, paired by index. The
+// per-triangle normals are left out, because the records of all buildings are alive at once
+// between the two passes.
+struct FramedRegions {
+  std::vector<std::vector<std::uint64_t>> regions;
+  std::vector<std::optional<work::WorkFrame>> frames;
+};
+
+// The first pass: lays each building's frames and claims their cells, walking none. The records
+// are complete only when the gate has not tripped.
+std::vector<FramedRegions> frame_buildings(const prep::PreparedScene& scene, const SynthesisParams& p,
+                                           WorkGate& gate) {
+  // Each task writes only its own index, so no lock is needed.
+  std::vector<FramedRegions> framed(scene.entities.size());
+  ql_base::parallel::for_each_index(scene.entities.size(), [&](std::size_t i) {
+    // A tripped gate refuses the whole count, so frames laid after that would never be walked.
+    if (gate.tripped()) return;
+    auto made = work::MeshRegions::create(scene.entities[i], p.mode, p.surfgrid_version, scene.scene_min_z,
+                                          p.grid_size);
+    if (!gate.claim(building_cells(made))) return;
+    framed[i] = FramedRegions{std::move(made.regions), std::move(made.frames)};
+  });
+  return framed;
+}
+
 }  // namespace
 
 std::expected<std::uint64_t, SurfgridError> count_scene(prep::PreparedScene scene,
@@ -51,18 +82,20 @@
   // The version is checked before any cell is claimed or the occluder is touched.
   if (auto v = check_version(p.surfgrid_version); !v) return std::unexpected(std::move(v.error()));
   WorkGate gate(work_budget);
+  std::vector<FramedRegions> framed = frame_buildings(scene, p, gate);
+  // finish runs between the passes, when every claim has been made. A refused count returns here,
+  // before any cell is walked and ahead of any building error or overflow.
+  if (auto ok = gate.finish(scene.entities, p.mode, p.surfgrid_version, scene.scene_min_z, p.grid_size); !ok)
+    return std::unexpected(std::move(ok.error()));
   // One keep test serves all buildings. It wraps the scene's occluder, which SceneOccluder::get
   // builds once and the parallel tasks share.
   const cover::OccluderKeep keep{prep::SceneOccluder{scene.entities, scene.occluder.get()}};
-  // Each slot starts at 0, which a building skipped by the gate keeps. Each task writes only its
-  // own index, so no lock is needed.
+  // The second pass fills every slot. Each task writes only its own index, so no lock is needed.
   std::vector<Count> buildings(scene.entities.size(), Count(0));
   ql_base::parallel::for_each_index(scene.entities.size(), [&](std::size_t i) {
     const prep::Prepped& entity = scene.entities[i];
-    const auto regions = work::MeshRegions::create(entity, p.mode, p.surfgrid_version, scene.scene_min_z, p.grid_size);
-    // The gate sees the building's whole region cell count before any cell is walked. On refusal
-    // the task returns and the slot stays 0.
-    if (!gate.claim(building_cells(regions))) return;
+    // Moved out of the list, so the building's record is freed as soon as it has been counted.
+    const FramedRegions regions = std::move(framed[i]);
     // Regions and frames are paired by index, and the shorter list bounds the walk.
     const std::size_t n = std::min(regions.regions.size(), regions.frames.size());
     const auto counts = build::map_regions(n, [&](std::size_t k) {
@@ -70,9 +103,6 @@
     });
     buildings[i] = sum_in_order(counts);
   });
-  // finish runs after every task. Its error is returned ahead of any building error or overflow.
-  if (auto ok = gate.finish(scene.entities, p.mode, p.surfgrid_version, scene.scene_min_z, p.grid_size); !ok)
-    return std::unexpected(std::move(ok.error()));
   return sum_in_order(buildings);
 }
 
